An idle receive() always pauses for 10 ms, so outside lock-step a controller can notice a new turn that much late. Let users set the pause, lock-step limit included, with CORVAN_POLL_US, from 1 to 999999 microseconds. Unset or unusable values must keep 10 ms.

When receive() finds no new turn and the simulator is still there, it pauses for poll_pause_us, a compile-time 10000 microseconds. With lockstep set, that value is only the timeout of wait_for_turn, which can return sooner. Otherwise it goes to usleep, which does not watch the turn counter, so a turn published early in the sleep stays unnoticed until the sleep ends. A controller that must react faster has no setting for this short of a lock-step run, and one that would rather wake less often has none either.

An environment variable suits this because CORVAN_LOCKSTEP is already chosen that way, and existing controllers can use it without a source change. Making every run wait on the turn counter would also cut the delay, but it would change the pacing of loops that rely on the pause today, and it would not help anyone who wants a longer one. I read the variable when an idle receive() is about to pause. This needs no new member in the class, and scanning the environment costs little next to a sleep. Both branches take the same value, as they do now, so in lock-step it remains an upper limit on the wait.

The bounds matter. Zero would turn the polling loop into a busy loop, and usleep may refuse an argument of one second or more, which would have the same effect. I therefore accept 1 to 999999 and fall back to poll_pause_us for anything else, including trailing text and numbers too large for strtol, which saturates. The simulator_gone() check still runs before each pause, so the longest setting delays it by less than a second.

Suppose a turn is published 1 ms after an idle check. Today usleep(10000) hides it for about 9 ms more; with CORVAN_POLL_US=500 the controller sees it after roughly two pauses. With "500x", "0" or "1000000" the pause remains 10000 microseconds. A test should pin down those fallbacks and the unset case, and check that a long setting such as 200000 really lengthens an idle receive(), since a lower bound on elapsed time is more reliable than an upper one.

@@ -16,6 +16,19 @@
 // Looking for a dead simulator costs a system call or two: about once a
 // second is enough for a controller that would otherwise poll for ever.
 constexpr auto look_interval = std::chrono::seconds(1);
+
+// The pause of an idle receive: CORVAN_POLL_US in whole microseconds, or
+// poll_pause_us when it is unset, not a number or out of range. 0 would make
+// the controller spin, and usleep may refuse a second or more.
+useconds_t chosen_pause_us() {
+  constexpr long longest_pause_us = 999999;
+  const char* text = std::getenv("CORVAN_POLL_US");
+  if (text == nullptr) return poll_pause_us;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > longest_pause_us) return poll_pause_us;
+  return static_cast<useconds_t>(value);
+}
 
 [[noreturn]] void fail(const std::string& detail) {
   std::cerr << "IOshare: erreur sur partage memoire" << std::endl
@@ -92,10 +105,11 @@
   // The counter wraps to 1 after its largest value: any other value is new.
   if (clock == last_clock) {
     if (simulator_gone()) return -1;
+    const useconds_t pause_us = chosen_pause_us();
     if (lockstep)
-      wait_for_turn(poll_pause_us);
+      wait_for_turn(static_cast<int>(pause_us));
     else
-      usleep(poll_pause_us);
+      usleep(pause_us);
     return 0;
   }
   area_guard hold(area->lock);
